The snatch flow tests spell out the same steps and texts several times. The refused reply and its msg are written out separately in the desktop test and the retry test, the won snatch is played step by step in two tests, and the focus check is repeated for each card. The copies have already drifted: the retry never checks that the msg comes back, and the desktop ways never check that the overlay stays open without an alert. Please state each of these once, keep every existing check, and let every refusal be held to the same expectations.

The tests for a refused snatch carry the same knowledge in two bodies. The desktop test and the retry test each build the status 10012 reply by hand, differing only in the delay, 100 milliseconds in one and 200 in the other. Each then compares the overlay's label with the msg from that reply, so the Chinese sentence stands four times: twice inside JSON and twice in a check. If someone rewords one of them, a test fails for a reason that has nothing to do with the page.

The more interesting cost is that the copies do not check the same things. After the first refusal, the retry test checks the label, that the overlay is still shown and that no alert is up. For the second refusal, it checks only the in-progress text, that two requests went out and that the last one carries the same fields as the first. The desktop loop checks the count and the label for each way, but says nothing about an alert or the overlay staying open, although its comment relies on the overlay staying open for the next way.

So I want one description of what a refusal leaves behind, used after each of these shakes. `expectRefusal` waits with `waitForSnatchReply`, then checks the total number of requests, the msg in the label, the open overlay and the absence of an alert. The union of the existing checks is the right content, because all three situations get the same reply from the same endpoint.

The helper takes the total number of requests rather than measuring the count before and after the shake. A relative count would be a quiet loosening: a request sent while the page opens would be absorbed into the starting value. With an absolute number, the first desktop way still expects 1, the next 2, and so on, just as `++sent` does at present.

I considered a helper that also performs the shake, taking a `std::function` like the entries in the desktop table. It fits the loop, but not the first shake of the retry test, where a second shake has to happen while the request is in flight. The in-progress text is checked between those two shakes, and I want that check to stay exactly there. Leaving the shake and the in-progress check with the caller, and sharing only what follows the reply, serves all three places without special cases.

The reply itself moves into `refuseSnatches`, which takes the delay, because that is the only part that differs. It builds the JSON around `kRefusedMessage`, so the text that the server sends and the text that the label must show come from one constant. Joining the byte strings keeps the body identical to the present one. A `QJsonObject` would also work, but it would change the formatting of the body for no gain.

Two more display texts are repeated as well: the in-progress text, which appears three times, and the desktop hint, which the desktop test compares once alone and once in the list of visible texts. They become `kSnatchingText` and `kDesktopHint` beside `kShakeHint`, which is already the place for the overlay's label text. I keep them as spelled-out literals instead of reading them from the page, since a test that took its expectation from the view would prove nothing.

The won snatch has the same shape in two tests: set `kWonReply`, tap the button, shake, and wait. `winSnatch` does this and also expects the shake overlay to be gone, a check that only the success test makes now. The assertion that the success card is shown stays in the test bodies. A failing `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would go on to use a card that never came.

In the keyboard test this moves the won reply from the top of the test to just before the shake that needs it. That is safe, because the first half opens the overlay, tabs around and presses Escape, without any shake that could ask the server. It also reads better, since the reply now stands next to its use.

The keyboard test repeats one more sequence for both cards: settle, compare the focus widget with the card's button, then run `tabsStayIn`. I extend that lambda to take the button and do the first two steps itself, under the name `expectHoldsKeyboard`. The tabbing and the walk through the focus chain remain as they are. It stays a local lambda because only this test needs it. `nextStep` also stays a variable, as the final loop tabs until that button has the focus again.

Sharing checks has one drawback: a failure is reported at the shared line, not at the step that caused it. The desktop loop already has a `SCOPED_TRACE` naming the way, but the retry test has none, and the two cards would be hard to tell apart. I therefore give `expectRefusal` a trace with the request number and the keyboard lambda a trace with the button's title.

Take a page that sends the retry but leaves "正在努力抢ing..." in the label after the second refusal. The present retry code sees the in-progress text, waits, counts 2 requests and is satisfied, since the later reopening checks only for the hint. With `expectRefusal(2)`, the label is compared with "每人仅有1次机会，您已经抢过了" after the wait, so the test fails under the trace for request 2.

Take next a desktop way that sends two requests as the first entry of the table. At present the count is 2 against an expected 1, and the test fails under that way's trace. With the shared check it is still 2 against 1, and the same trace still applies, so nothing is lost there. If a way sent one request but also raised an alert, the present loop would pass and the new one would fail.

In the retry test, `ASSERT_EQ(sent.size(), 1)` must remain even though the helper has counted the requests by then. The lines after it call `sent.first()`, and the helper's `EXPECT_EQ` does not stop the test. The stricter checks should hold with the page as it stands, because the same reply already yields the msg, the open overlay and no alert after the first shake. The ways of shaking probably all end in the same motion handler. That is still worth confirming by running the whole suite, with attention to the desktop loop, where the alert check is new.

@@ -25,6 +25,12 @@
 // The overlay's label text when it opens; tests compare against it to check that a reopened
 // overlay starts fresh.
 constexpr auto kShakeHint = "摇一摇免费抢购商品，每人1次机会";
+// The overlay's grey line on how to shake on a desktop.
+constexpr auto kDesktopHint = "电脑上：点击上方图片或按 Ctrl+Shift+S";
+// The overlay's label text from a shake until the server's answer.
+constexpr auto kSnatchingText = "正在努力抢ing...";
+// The msg of the already-snatched reply, which the overlay's label shows as it came.
+constexpr auto kRefusedMessage = "每人仅有1次机会，您已经抢过了";
 // The reply the tests treat as a won snatch; the success test checks extra and count on the
 // confirm screen to show the whole reply is handed over, not only the fields the page displays.
 constexpr auto kWonReply = R"({"status":10000,"msg":"ok","product_id":1001,"name":"双人麻辣火锅套餐",
@@ -40,6 +46,32 @@
         ASSERT_TRUE(driver::waitFor([this] { return !page->isFetchingFromServer(); }));
         driver::settle();
     }
+    // Answers each snatch with the already-snatched reply, `delayMilliseconds` after it arrives.
+    void refuseSnatches(int delayMilliseconds) {
+        const QByteArray refusal = QByteArray(R"({"status":10012,"msg":")") + kRefusedMessage + R"("})";
+        server.setReply(path("/order/triggerShopping"),
+                        {200, refusal, "application/json", delayMilliseconds});
+    }
+    // Waits for the answer to a shake under refuseSnatches and checks what a refusal leaves: `sent`
+    // requests since the test began, msg in the label, the overlay still open for the next shake,
+    // and no alert.
+    void expectRefusal(qsizetype sent) {
+        SCOPED_TRACE(::testing::Message() << "refusal of request " << sent);
+        waitForSnatchReply();
+        EXPECT_EQ(requestsTo("/order/triggerShopping"), sent);
+        EXPECT_EQ(shakeLabel(), kRefusedMessage);
+        EXPECT_TRUE(page->isHandShakeViewShown());
+        EXPECT_EQ(driver::visibleAlert(), nullptr);
+    }
+    // Opens the overlay, shakes and waits for kWonReply, which closes the overlay. The caller
+    // asserts the success card, since an ASSERT in here would not stop the test.
+    void winSnatch() {
+        reply("/order/triggerShopping", kWonReply);
+        driver::tap(snatchButton());
+        driver::shake();
+        waitForSnatchReply();
+        EXPECT_FALSE(page->isHandShakeViewShown());
+    }
 };
 
 } // namespace
@@ -98,19 +130,17 @@
     open(productReply(-5));
     // Every way is answered with the already-snatched reply, so each shake ends with msg in the
     // label and the overlay still open for the next way.
-    server.setReply(
-        path("/order/triggerShopping"),
-        {200, R"({"status":10012,"msg":"每人仅有1次机会，您已经抢过了"})", "application/json", 100});
+    refuseSnatches(100);
     driver::tap(snatchButton());
     ASSERT_TRUE(page->isHandShakeViewShown());
 
     SnatchDetailHandshakeView* card = page->handShakeView();
     ui::Label* hint = card->handShakeHintLabel();
-    EXPECT_EQ(hint->text(), "电脑上：点击上方图片或按 Ctrl+Shift+S");
+    EXPECT_EQ(hint->text(), kDesktopHint);
     EXPECT_EQ(hint->textColor(), ui::Color::grayColor());
     EXPECT_EQ(hint->numberOfLines(), 1);
     EXPECT_EQ(driver::visibleTexts(card->mainView()),
-              QStringList({kShakeHint, "电脑上：点击上方图片或按 Ctrl+Shift+S", "取消"}));
+              QStringList({kShakeHint, kDesktopHint, "取消"}));
     // The hint sits below the label, above the cancel button, on one whole line and inside the
     // card's main view.
     EXPECT_GE(hint->frame().top(), card->handShakeLabel()->frame().bottom());
@@ -147,10 +177,8 @@
         SCOPED_TRACE(way.way);
         way.shake();
         // The in-progress text shows at once, before the reply arrives.
-        EXPECT_EQ(shakeLabel(), "正在努力抢ing...");
-        waitForSnatchReply();
-        EXPECT_EQ(requestsTo("/order/triggerShopping"), ++sent);
-        EXPECT_EQ(shakeLabel(), "每人仅有1次机会，您已经抢过了");
+        EXPECT_EQ(shakeLabel(), kSnatchingText);
+        expectRefusal(++sent);
     }
 }
 
@@ -169,31 +197,25 @@
     signIn(QStringLiteral("token-7"));
     open(productReply(-5));
     driver::tap(snatchButton());
-    server.setReply(
-        path("/order/triggerShopping"),
-        {200, R"({"status":10012,"msg":"每人仅有1次机会，您已经抢过了"})", "application/json", 200});
+    refuseSnatches(200);
     // The first shake leaves a request in flight, so the second shake comes while the page is
-    // fetching; the size check of one below proves it sent nothing.
+    // fetching; the count of one below proves it sent nothing.
     driver::shake();
     EXPECT_TRUE(page->isFetchingFromServer());
-    EXPECT_EQ(shakeLabel(), "正在努力抢ing...");
-    driver::shake();
-    waitForSnatchReply();
+    EXPECT_EQ(shakeLabel(), kSnatchingText);
+    driver::shake();
+    expectRefusal(1);
     const auto sent = server.requestsTo(path("/order/triggerShopping"));
     ASSERT_EQ(sent.size(), 1);
     // The form carries exactly the product id and the signed-in token, and no other field.
     EXPECT_EQ(sent.first().formFields.keys(), QStringList({"access_token", "product_id"}));
     EXPECT_EQ(sent.first().formFields.value("product_id"), "1001");
     EXPECT_EQ(sent.first().formFields.value("access_token"), "token-7");
-    // A failed snatch shows msg in the overlay, keeps the overlay open and raises no alert.
-    EXPECT_EQ(shakeLabel(), "每人仅有1次机会，您已经抢过了");
-    EXPECT_TRUE(page->isHandShakeViewShown());
-    EXPECT_EQ(driver::visibleAlert(), nullptr);
-
-    driver::shake();
-    EXPECT_EQ(shakeLabel(), "正在努力抢ing...");
-    waitForSnatchReply();
-    EXPECT_EQ(requestsTo("/order/triggerShopping"), 2);
+
+    // The overlay is still open, so the next shake tries again and is refused in the same way.
+    driver::shake();
+    EXPECT_EQ(shakeLabel(), kSnatchingText);
+    expectRefusal(2);
     // A retry after a failure sends the same fields as the first request.
     EXPECT_EQ(server.requestsTo(path("/order/triggerShopping")).last().formFields, sent.first().formFields);
 
@@ -207,11 +229,7 @@
 TEST_F(SnatchFlowTest, SuccessShowsTheCardThatOnlyNextStepLeavesAndHandsTheWholeReplyOver) {
     signIn();
     open(productReply(-5));
-    reply("/order/triggerShopping", kWonReply);
-    driver::tap(snatchButton());
-    driver::shake();
-    waitForSnatchReply();
-    EXPECT_FALSE(page->isHandShakeViewShown());
+    winSnatch();
     ASSERT_TRUE(page->isHandShakeSuccessViewShown());
     EXPECT_NE(driver::findLabel(page->view(), "恭喜你，抢购成功啦！"), nullptr);
 
@@ -243,11 +261,14 @@
     ui::installKeyboardNavigation();
     signIn();
     open(productReply(-5));
-    reply("/order/triggerShopping", kWonReply);
-    // Alternates Tab and Backtab four times and checks that focus stays inside the card each time;
-    // it then checks that every stop in the window's focus chain lies inside the card, so nothing
-    // behind it can take focus.
-    const auto tabsStayIn = [this](ui::View* card) {
+    // Checks that the card's own button holds the focus once the card has settled. It then
+    // alternates Tab and Backtab four times and checks that focus stays inside the card each time,
+    // and that every stop in the window's focus chain lies inside the card, so nothing behind it
+    // can take focus.
+    const auto expectHoldsKeyboard = [this](ui::View* card, ui::Button* button) {
+        SCOPED_TRACE(::testing::Message() << "the card with " << qUtf8Printable(button->currentTitle()));
+        driver::settle();
+        EXPECT_EQ(QApplication::focusWidget(), button);
         for (int tabs = 0; tabs < 4; ++tabs) {
             driver::pressKey(tabs % 2 == 0 ? Qt::Key_Tab : Qt::Key_Backtab);
             QWidget* focus = QApplication::focusWidget();
@@ -260,21 +281,14 @@
 
     driver::tap(snatchButton());
     ASSERT_TRUE(page->isHandShakeViewShown());
-    driver::settle();
-    // After settling, the card's own button holds the focus as the card appears.
-    EXPECT_EQ(QApplication::focusWidget(), page->handShakeView()->handShakeButton());
-    tabsStayIn(page->handShakeView());
+    expectHoldsKeyboard(page->handShakeView(), page->handShakeView()->handShakeButton());
     driver::pressKey(Qt::Key_Escape);
     EXPECT_FALSE(page->isHandShakeViewShown());
 
-    driver::tap(snatchButton());
-    driver::shake();
-    waitForSnatchReply();
+    winSnatch();
     ASSERT_TRUE(page->isHandShakeSuccessViewShown());
-    driver::settle();
     ui::Button* nextStep = page->handShakeSuccessView()->nextStepButton();
-    EXPECT_EQ(QApplication::focusWidget(), nextStep);
-    tabsStayIn(page->handShakeSuccessView());
+    expectHoldsKeyboard(page->handShakeSuccessView(), nextStep);
     driver::pressKey(Qt::Key_Escape);
     EXPECT_TRUE(page->isHandShakeSuccessViewShown()) << "the win has no cancel";
     // Tabs at most four times until next step has focus again, so Return presses it whichever tile
